The "Játék betöltése" group is terse: a narrow number box, a bare count in parentheses, level names without their order of difficulty, and two short button captions. None of them has a hint. Give the level box and its list items, the number box, the count and both buttons Hungarian hints. The hints for the number box and the count should state the range and number of games, name the level they were listed for, and say so when that level has no games or no level is chosen. Captions, layout and loading behaviour stay as they are.

The group that loads a puzzle relies on the user already knowing it. The level box gets its names from puzzles::kLevels plus an empty item, the count label shows whatever list.count_label holds, and the two buttons get a caption and a rectangle. No tooltip is set in any of these places, so hovering over a control explains nothing, and a screen reader has a name at best and no description.

The count is the clearest case. It is a number in parentheses, so with 120 games it reads "(120)", and nothing says what is being counted. The number box has the same problem from the other side: the user can type into it, but only opening its list shows which numbers exist. Enter in that box also loads the game, and no caption mentions that.

The level names have a smaller gap. "Nehéz" and "Mester" do not say which is harder, and "Többi" does not describe a difficulty at all. The table already holds the answer: each Level has a digit, from 1 for the easiest numbered level, and 0 for "Többi". So each list item can carry a hint built from its digit, and no second table of texts has to be kept in step with the levels.

I use tooltips rather than longer captions or extra labels. The rectangles in this group are fixed and small, 76 pixels for a button, and the page around them probably has no spare room. A tooltip leaves the layout alone, and Qt also offers it as the accessible description when no other description is set, so one text serves both mouse users and screen readers.

For the two combo boxes the hint goes on the box and on the edit inside it. Hovering alone would not need both, because a tooltip event that the edit ignores passes to its parent. An assistive tool can address the inner edit directly, though, and the program's NameControl already names both parts alike. SetHint does the same for descriptions.

The hints on the level box and the buttons never change, so they belong where the controls are built. The load button's hint says that the current board is cleared, because the click resets the board before it checks the choice, and a user in the middle of a game should know that beforehand. The export button starts disabled, so its hint says it can be used after loading a game. I keep that sentence the same in both states, since other parts of the page may also switch the button, and a hint that followed the state from here alone could become wrong.

The hints for the number box and the count depend on the list, so ShowGameNumbers sets them next to the count label. That is where the list reaches the controls, both at start and when the level changes. The size of list.items gives the number directly, so I do not parse count_label, which is display text.

HintsForList separates three situations. A text that is no level name gets "Előbb válasszon szintet a listából." on the number box and "Nincs választott szint" on the count. A real level with an empty list gets a sentence saying that the level has no games. Otherwise the hints give the range and the total. I use puzzles::LevelCodeFromName for the first test because it compares names exactly, and a partly typed name should not be reported as a level without games.

Take "Mester" with 120 games. Today the label reads "(120)" and hovering shows nothing. With the hints, the label still reads "(120)", its hint is "Mester: 120 játék", and the number box says "Mester, sorszám: 1–120. Enter: betöltés." If the user then types "Mes" over the level, no level code is found, and both hints change to the texts for no chosen level. A level with a single game would give the odd range "1–1", so the range is just "1" there.

PrepareFirstLevel needs a different order. It passes the list to ShowGameNumbers first and sets the level's name in the box afterwards. The new hints read the level from that box, so with the present order they would depend on what the box happened to show before. I take the list first, then set the name, then show the numbers. Both steps still run under the blocker on the level box, so its handler stays quiet, and if preparing the list throws, the box is still untouched.

There is one situation where the level box and the list disagree on purpose. When a found puzzle starts, StartFoundPuzzle writes the level and number texts quietly and does not rebuild the number list. If the next puzzle is on another level, the count still belongs to the earlier one. Rebuilding the list there would filter the puzzle table just before the game starts from its current record, which is far too much for a change of texts.

This is why the dynamic hints name their level. If "Nehéz" was listed and play moves on to a "Mester" puzzle, the box shows "Mester" while the hint on the count still starts with "Nehéz", which tells the user what the number refers to. The remaining awkward case is a text that was no level when the numbers were listed: the hint keeps asking for a level until the list is built again, in line with the empty list beside it. A comment at that point records that the hints follow the list.

Building the texts is safe for any level name. I use the form of arg that takes both strings at once, so a percent sign in one value could not be taken for a placeholder. The texts contain no markup, so Qt shows them as plain text. The cost is a few short strings per level change, small next to filling the list itself.

A UI test should pin down the hints for a level with several games, one with a single game, one with none, the empty level and a partly typed name. It should also check that the hints exist right after PrepareFirstLevel and name the first level, and that the edit inside each combo box has the same hint as its box. Another case should start the next puzzle across a level boundary and check that the count's hint still names the listed level. If an existing test holds a full inventory of the window's hints, it still has to be checked against these texts; the captions, object names and geometry it might cover do not change.

@@ -4,7 +4,8 @@
  * table's current record into a running game on the play page: session, painted grid, clock,
  * export button and best results. LoadNextPuzzle and ReloadCurrentPuzzle reach the same path by
  * identifier, writing the found level and number into the boxes without running their handlers.
- * Refusals are shown through the HandlerGuard.
+ * Refusals are shown through the HandlerGuard. The boxes, the count and the buttons carry hints;
+ * those of the number box and the count are made with each number list and name its level.
  */
 #include "app/selection.h"
 
@@ -25,6 +26,48 @@
 
 namespace kvadrix::app {
 namespace {
+
+// The hint of an editable box goes to the box and to the edit inside it alike, as NameControl
+// does with the name, so that an assistive tool finds it on either.
+void SetHint(QComboBox* box, const QString& hint) {
+  box->setToolTip(hint);
+  box->lineEdit()->setToolTip(hint);
+}
+
+// An item of the level list with the hint it shows while the list is open.
+void AddLevelItem(QComboBox* box, const QString& name, const QString& hint) {
+  box->addItem(name);
+  box->setItemData(box->count() - 1, hint, Qt::ToolTipRole);
+}
+
+// The names alone do not tell how the levels follow each other, nor what "Többi" holds.
+QString LevelItemHint(const puzzles::Level& level) {
+  if (level.digit == 0) return QStringLiteral("A számozott szinteken kívüli játékok");
+  return QStringLiteral("Nehézség: %1 (1 a legkönnyebb)").arg(level.digit);
+}
+
+// What the number box and the count beside it say about the listed games.
+struct NumberHints {
+  QString number;  // CBjatek
+  QString count;   // Ldb
+};
+
+// `level` is the level box's text when the numbers were listed, `count` how many there are.
+NumberHints HintsForList(const QString& level, qsizetype count) {
+  // A text that is no level lists nothing, which is not the same as a level without games.
+  if (!puzzles::LevelCodeFromName(level.toStdString())) {
+    return {QStringLiteral("Előbb válasszon szintet a listából."),
+            QStringLiteral("Nincs választott szint")};
+  }
+  if (count == 0) {
+    const QString none = QStringLiteral("%1: ezen a szinten nincs játék").arg(level);
+    return {none, none};
+  }
+  const QString total = QString::number(count);
+  const QString range = count == 1 ? total : QStringLiteral("1–%1").arg(total);
+  return {QStringLiteral("%1, sorszám: %2. Enter: betöltés.").arg(level, range),
+          QStringLiteral("%1: %2 játék").arg(level, total)};
+}
 
 // Texts set by the program do not run the level box's handler.
 void SetTextQuietly(QComboBox* box, const std::optional<std::string>& text) {
@@ -57,8 +100,13 @@
   ui_.CBBe = Named(new QComboBox(ui_.GroupBox16), "CBBe", QRect(8, 18, 78, 22));
   ui_.CBBe->setEditable(true);
   ui_.CBBe->setInsertPolicy(QComboBox::NoInsert);
-  for (const puzzles::Level& level : puzzles::kLevels) ui_.CBBe->addItem(FromCore(level.name));
-  ui_.CBBe->addItem(QString());  // no level: "Betöltés" asks for one
+  for (const puzzles::Level& level : puzzles::kLevels) {
+    AddLevelItem(ui_.CBBe, FromCore(level.name), LevelItemHint(level));
+  }
+  // no level: "Betöltés" asks for one
+  AddLevelItem(ui_.CBBe, QString(), QStringLiteral("Nincs választott szint"));
+  SetHint(ui_.CBBe,
+          QStringLiteral("A játék nehézségi szintje; a sorszámok listája ehhez igazodik."));
   ui_.CBjatek = Named(new QComboBox(ui_.GroupBox16), "CBjatek", QRect(89, 18, 41, 22));
   ui_.CBjatek->setEditable(true);
   ui_.CBjatek->setInsertPolicy(QComboBox::NoInsert);
@@ -67,6 +115,12 @@
       MakeButton(ui_.GroupBox16, "Bbetoltes", QStringLiteral("Betöltés"), QRect(8, 45, 76, 22));
   ui_.Bexcel =
       MakeButton(ui_.GroupBox16, "Bexcel", QStringLiteral("Excel-be"), QRect(88, 45, 76, 22));
+  // Loading empties the board even when the choice is then refused, so the hint says it first.
+  ui_.Bbetoltes->setToolTip(
+      QStringLiteral("A választott szint és sorszám betöltése; a mostani tábla törlődik."));
+  // One text for both states of the button: it also tells why it is disabled at start.
+  ui_.Bexcel->setToolTip(
+      QStringLiteral("A tábla megnyitása munkafüzetként. Játék betöltése után használható."));
   ui_.Bexcel->setEnabled(false);
 }
 
@@ -74,8 +128,10 @@
   // Blocked so that setting the first level's name does not run CBBeChange, which would build the
   // same number list a second time.
   const QSignalBlocker block_level(ui_.CBBe);
-  ShowGameNumbers(puzzles::PrepareFirstLevel(tables_.cds));
+  const puzzles::GameNumberList list = puzzles::PrepareFirstLevel(tables_.cds);
+  // The level is in its box before the numbers are shown, because their hints name it.
   ui_.CBBe->setCurrentText(FromCore(puzzles::kLevels.front().name));
+  ShowGameNumbers(list);
 }
 
 void Selection::CBBeChange() {
@@ -86,6 +142,11 @@
   // Blocked so that clearing and refilling the number box sends no text-change signals.
   const QSignalBlocker quiet(ui_.CBjatek);
   ui_.Ldb->setText(QString::fromStdString(list.count_label));
+  // The hints change with the list and only with it, so they always describe what is listed.
+  const NumberHints hints =
+      HintsForList(ui_.CBBe->currentText(), qsizetype(list.items.size()));
+  ui_.Ldb->setToolTip(hints.count);
+  SetHint(ui_.CBjatek, hints.number);
   ui_.CBjatek->clear();
   QStringList items;  // added at once: one by one, a few hundred cost a millisecond at start
   items.reserve(qsizetype(list.items.size()));
@@ -151,7 +212,8 @@
       return;
     case puzzles::NextPuzzle::Action::kStart:
       // The id and both boxes are set before the game starts, so the selectors show the puzzle
-      // being played.
+      // being played. The number list is not rebuilt here: the count and the hints go on
+      // describing the list as it was made, and the hints name its level if it had one.
       session_.SetPuzzleId(found.id);
       SetTextQuietly(ui_.CBBe, found.level_text);
       SetTextQuietly(ui_.CBjatek, found.number_text);
